The comparison tests nearly always put the unedited sample in image A and the changed program in image B. If the comparison mixed up its two sides, or assumed that A is the plain program, the table would have little chance of showing it. Please cover the other direction too: an extra global, an extra statement, an initial value, a system flag, a parameter name, a CODESYS number, a field type and an external number, each changed on the A side. Also cover two programs that both differ from the sample. The existing comparisons must keep their expectations.

The parameterized test has one fixed side. NamesTheDifferences compiles kSample as image A on every run and takes only image B from the CompareCase. The comment above Cases() states this as a rule: image A is always the unedited sample. A row therefore has no means of describing a comparison in which A is the changed program.

This matters because the output is about sides. Lines such as "CODESYS : 1 dans A, 2 dans B" or "fichier source : a.qc dans A, b.qc dans B" are useful only if each value is attached to the right image. When the smaller or older program is always A, an implementation that prints the longer function under B, or the larger number last, satisfies a row just as well as one that really follows the argument order. The two orders together rule that out.

The smallest change that opens the table is to give CompareCase a member for the sources of A, with the sample as its default. I put it last and initialize it with {{"a.qc", kSample}}. CompareCase stays an aggregate, so a row that gives only a name, B and the output still compiles and still gets the sample as A. The test body then compiles c.a and c.b instead of a literal and c.b.

Placing a before b would read more naturally, since the inspector is run with A first. It would also force every existing row to spell out the sample, which is a lot of noise for no extra check. With the trailing member, the rows that need their own A are the ones that show it, and the comment on the struct explains the default.

I also consider having the test run every row twice, the second time with the images exchanged, and deriving the second expectation by swapping the letters A and B in the text. That does not work as a plain substitution. The values in "Vector = [1 2 3] dans A, Vector = [1 2 4] dans B" have to change places while the words stay, and for a pair of statements the A line still comes first. A helper that handled all this would reimplement part of the report inside the test, so I prefer expectations written out in full.

The CODESYS row shows the effect most simply. Under the present lines the sample is A with number 1, the other program has 2, and the expected text is "CODESYS : 1 dans A, 2 dans B". In the new CodesysInA row, A is the sample with CODESYS 2 and B is the sample itself, so the text becomes "CODESYS : 2 dans A, 1 dans B". If that row's A sources were ignored, as the present test body would do, the sample would be compared with itself and no difference could be reported.

RemovedStatement needs more working out. In the sample, f holds statements 8 to 16, which is nine. Image A adds x = 1 after o.w = 3, which makes ten, so the count line reads "instructions : 10 dans A, 9 dans B". The first difference is at position +6, that is statement 8 + 6 = 14. There A has "StoreReal 1, x" and B already has "Sharp 2, f", apart from the column padding that the expected strings keep.

The other exchanged rows follow the same principle. A global y present only in A is reported as "Globale seulement dans A : y Real = 0". An edited third component of v shows up twice, once for the vector and once for v_z, with 4 now on the A side. The system flag moves to A, and the parameter called b appears on the A side of both the parameter line and the frame line. That last row reports no statement difference, since its frame slots hold the same places in both images.

Two more rows use the new member with both images edited. In SameGlobalInBoth, A declares y after o and B declares y before it. The slots of o and y differ, but the order of globals does not count, so the answer is "Même programme." with exit code 0. In ConstantsInBoth, g adds 3 in A and 4 in B, and statement 1 must show exactly those two constants. The 2 of the unedited sample must not appear.

I leave out exchanged versions of some differences on purpose. When f comes from another file in A, the heading "Fonction f (a.qc) :" probably follows one image's file name, but I would have to check which one before I could write the expectation. A row with a guessed text would pin down my guess and not the behaviour, so I keep to texts that follow from the sample and from wording already expected.

FieldTypeAndExternalNumber is a separate test because both of its programs carry additions to the sample, so it gets its own exchange. After the existing checks, I compare b with a and expect "Champ u : String dans A, Real dans B" and "sorte : externe -2 dans A, externe -1 dans B", again with exit code 1. The original checks stay as they are, so the test now fixes both directions for field types and external numbers.

The exit code check in the parameterized test needs no change. It derives 0 or 1 from the expected output, and the new rows use either the "Même programme." text or a text that ends with kDifferent. The comments that describe A as always being the sample do need attention: the one at the top of the file, those on the struct, the one before Cases() and the one in the test body. The new row names must also be unique and made of letters, digits or underscores, since gtest builds the test names from them.

@@ -1,5 +1,6 @@
-// Comparisons of the sample program with edited versions of it; the expected differences
-// are worked out from the compiler's rules and the matching rule of the comparison.
+// Comparisons of the sample program with edited versions of it, in either order, and of edited
+// versions with each other; the expected differences are worked out from the compiler's rules and
+// the matching rule of the comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,13 @@
 namespace inspector_test {
 namespace {
 
-// One edit of the sample: a test name, the sources of image B, and the comparison's whole expected
-// output.
+// One comparison: a test name, the sources of image B, the comparison's whole expected output, and
+// the sources of image A, which a case gives only when A is not the unedited sample.
 struct CompareCase {
   const char* name;
-  Sources b;  // compared with the sample
+  Sources b;
   std::string output;
+  Sources a = {{"a.qc", kSample}};
 };
 
 // Lets gtest print a failing case by its name.
@@ -26,7 +28,8 @@
 // The last line of every output that reports a difference.
 const char* const kDifferent = "Programmes différents.";
 
-// Image A is always the unedited sample; each case's B is the sample with one edit.
+// Each image is the sample with at most one edit. Image A is the unedited sample unless the case
+// ends with sources of its own.
 std::vector<CompareCase> Cases() {
   const std::string sample = kSample;
   // The position where f's header starts. Splitting the text there moves f ahead of g, or puts f
@@ -99,6 +102,50 @@
       {"SourceFile",
        {{"a.qc", sample.substr(0, fStart)}, {"b.qc", sample.substr(fStart)}},
        Lines({"Fonction f (a.qc) :", "  fichier source : a.qc dans A, b.qc dans B", kDifferent})},
+      // From here on A is edited too. First against the unedited sample as B: every value must
+      // be reported on the side it comes from.
+      {"OneGlobalFewer",
+       {{"a.qc", kSample}},
+       Lines({"Globale seulement dans A : y Real = 0", kDifferent}),
+       {{"a.qc", SampleWith("  o : OBJECT;\n", "  o : OBJECT;\n  y : REAL;\n")}}},
+      {"RemovedStatement",
+       {{"a.qc", kSample}},
+       Lines({"Fonction f (a.qc) :", "  instructions : 10 dans A, 9 dans B",
+              "  première différence à la position +6 :", "  A  14  StoreReal           1, x",
+              "  B  14  Sharp               2, f", kDifferent}),
+       {{"a.qc", SampleWith("  o.w = 3;\n", "  o.w = 3;\n  x = 1;\n")}}},
+      {"InitialValueInA",
+       {{"a.qc", kSample}},
+       Lines({"Globale v : Vector = [1 2 4] dans A, Vector = [1 2 3] dans B",
+              "Globale v_z : Real = 4 dans A, Real = 3 dans B", kDifferent}),
+       {{"a.qc", SampleWith("[1 2 3]", "[1 2 4]")}}},
+      {"SystemFlagInA",
+       {{"a.qc", kSample}},
+       Lines({"Globale o : Object système = 0 dans A, Object = 0 dans B", kDifferent}),
+       {{"a.qc", SampleWith("  o : OBJECT;\n", "  o : OBJECT; SYSTEM;\n")}}},
+      {"RenamedParameterInA",
+       {{"a.qc", kSample}},
+       Lines({"Fonction g (a.qc) :", "  paramètres : b (1), p (3) dans A, a (1), p (3) dans B",
+              "  cadre : b Real, p Vector, p_y Real, p_z Real, l Real dans A, a Real, p Vector, "
+              "p_y Real, p_z Real, l Real dans B",
+              kDifferent}),
+       {{"a.qc", SampleWith("a : REAL; p", "b : REAL; p")
+                     .replace(sample.find("l = a + 2"), 9, "l = b + 2")}}},
+      {"CodesysInA",
+       {{"a.qc", kSample}},
+       Lines({"CODESYS : 2 dans A, 1 dans B", kDifferent}),
+       {{"a.qc", SampleWith("CODESYS 1;", "CODESYS 2;")}}},
+      // Both edited: the same new global at two places, then two other constants.
+      {"SameGlobalInBoth",
+       {{"a.qc", SampleWith("  o : OBJECT;\n", "  y : REAL;\n  o : OBJECT;\n")}},
+       Lines({"Même programme."}),
+       {{"a.qc", SampleWith("  o : OBJECT;\n", "  o : OBJECT;\n  y : REAL;\n")}}},
+      {"ConstantsInBoth",
+       {{"a.qc", SampleWith("l = a + 2;", "l = a + 4;")}},
+       Lines({"Fonction g (a.qc) :", "  première différence à la position +0 :",
+              "  A   1  AddReal             a, 3, l", "  B   1  AddReal             a, 4, l",
+              kDifferent}),
+       {{"a.qc", SampleWith("l = a + 2;", "l = a + 3;")}}},
   };
 }
 
@@ -107,9 +154,8 @@
 
 TEST_P(Comparison, NamesTheDifferences) {
   const CompareCase& c = GetParam();
-  // Compiles the sample as A and the case's sources as B, then compares them.
-  const testing_support::RunResult result =
-      Compare(CompileToImage({{"a.qc", kSample}}), CompileToImage(c.b));
+  // Compiles the case's sources of A and of B, then compares the two images.
+  const testing_support::RunResult result = Compare(CompileToImage(c.a), CompileToImage(c.b));
   EXPECT_EQ(result.output, c.output);
   // The exit code is 0 only when the images are reported the same, and 1 for any difference.
   EXPECT_EQ(result.exitCode, c.output == Lines({"Même programme."}) ? 0 : 1);
@@ -135,6 +181,12 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, Lines({"Champ u : Real dans A, String dans B", "Fonction e (a.qc) :",
                                   "  sorte : externe -1 dans A, externe -2 dans B", kDifferent}));
+  // With the images exchanged, the values change sides.
+  const testing_support::RunResult reversed =
+      Compare(CompileToImage({{"a.qc", b}}), CompileToImage({{"a.qc", a}}));
+  EXPECT_EQ(reversed.exitCode, 1);
+  EXPECT_EQ(reversed.output, Lines({"Champ u : String dans A, Real dans B", "Fonction e (a.qc) :",
+                                    "  sorte : externe -2 dans A, externe -1 dans B", kDifferent}));
 }
 
 }  // namespace
